The terminal drawing tests can only look at everything the pseudo-terminal has received since the start. So the colour check passes wherever the colour sequence stands, although its comment promises that the colour comes before the glyph, and nothing checks that a later flush leaves alone the cells drawn earlier. Please make it possible to look at just the output that came after the previous look. With that, check that a new colour precedes its glyph, that cells already drawn are not drawn again, and that changing the middle glyph of a stored text leaves its neighbours undrawn.

Drain hands back bytes_ whole, that is, everything the reader thread has collected since the Pty was built. That suits a check on a complete run, but the drawing test works flush by flush. There, each question is about what the latest flush wrote, and the test has to reconstruct that from totals. It remembers afterFirst, drains again, and compares sizes to conclude that the second flush wrote nothing.

The last check in that test shows the cost. Its comment says that a new colour is set before the glyph that needs it, but the code only searches the whole output for "\x1b[0;33;44;1m". If the third flush wrote the glyph b first and the colour sequence after it, the search would still succeed and the test would pass. The same holds if that flush drew the cells of the first store again next to the b, even though the test's name promises that only changed cells are drawn.

I could call substr on the result of Drain at each place with a remembered size, since the received bytes only grow. That would repeat the bookkeeping of afterFirst for every flush, and a forgotten update would quietly widen the search again. I would rather let Pty remember how much it has handed out. DrainNew calls Drain with the same cumulative expected count, cuts off the first taken_ bytes, and advances taken_ by the size of what remains. Drain keeps its meaning, so a test that wants the whole output still gets it.

The count passed in stays the total from bytesWritten(), not a per-flush number, because Drain compares it with everything received. The start position is always valid for substr: taken_ never exceeds the size of an earlier result, and bytes_ does not shrink. When nothing new has come, the start position equals the size and the result is the empty string. The reader thread does not touch taken_, so it needs no lock; only the copy of bytes_ inside Drain does.

In the existing drawing test, the first DrainNew returns the output up to and including the first flush, and the check for "\x1b[3;4Ha" followed by the two UTF-8 glyphs moves to that string. After the same cells are stored again, the test expects DrainNew to return an empty string. This is as strict as comparing bytes.size() with afterFirst, and a failure now prints the unwanted bytes instead of two numbers. For the third flush, take the output "\x1b[1;1H\x1b[0;33;44;1mb" as an example. The colour is found at index 6, the b is found after it, and there is no a, so the checks pass. With "\x1b[1;1Hb\x1b[0;33;44;1m" the present search succeeds, while the new search for b from the colour onward finds nothing and fails.

A partial change deserves a case of its own, because storing identical cells only covers the situation where nothing differs. The new test stores x, y, z and flushes, then stores x, w, z at the same place and flushes again. The second piece of output must contain w and neither x nor z. Searching the whole output could not express this, since x and z are rightly there from the first flush.

I deliberately do not pin down how the cursor reaches the changed cell. The existing check fixes one absolute position for the first drawing, but a shorter movement for a later one would be equally correct. For the same reason, the colour check allows a cursor movement between the colour sequence and the b. The letters in the negative checks are lower case and, as far as I know, do not end any sequence a screen like this would probably send, so finding one means that a glyph was drawn.

One limit remains. Drain returns what it has when its wait runs out, so output that arrives too late could make a negative check pass on too little. In the new test and in the colour part, a positive check on the same string guards against that, because the expected glyph must be present. The check for an empty string has no such guard, but neither does the size comparison it replaces.

@@ -74,6 +74,13 @@
     std::lock_guard lock(mutex_);
     return bytes_;
   }
+  // The part of it that came after what the last DrainNew returned (all of
+  // it the first time). `expected` counts from the start, as for Drain.
+  std::string DrainNew(std::uint64_t expected) {
+    const std::string fresh = Drain(expected).substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   int master_ = -1;
@@ -82,6 +89,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string bytes_;
+  std::size_t taken_ = 0;  // how many of the bytes DrainNew has returned
 };
 
 // The terminal screen on the pseudo-terminal, with the DOS services, keys
@@ -131,6 +139,27 @@
   EXPECT_TRUE(bytes.ends_with("\x1b[24;1H")) << ::testing::PrintToString(tail);
 }
 
+TEST(TerminalVideo, DrawsAChangedCellWithoutItsNeighbours) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PtyMachine machine(pty.slave());
+  Video& video = machine.video();
+  const std::uint8_t before[] = {'x', 'y', 'z'};
+  video.StoreCells({2, 3}, before, 0x07);
+  video.SetCursorShape(kCursorHidden);
+  video.Flush();
+  const std::string whole = pty.DrainNew(machine.terminal().bytesWritten());
+  EXPECT_NE(whole.find("xyz"), std::string::npos) << ::testing::PrintToString(whole);
+  // The text stored again with another glyph in the middle.
+  const std::uint8_t after[] = {'x', 'w', 'z'};
+  video.StoreCells({2, 3}, after, 0x07);
+  video.Flush();
+  const std::string change = pty.DrainNew(machine.terminal().bytesWritten());
+  EXPECT_NE(change.find('w'), std::string::npos) << ::testing::PrintToString(change);
+  EXPECT_EQ(change.find('x'), std::string::npos) << ::testing::PrintToString(change);
+  EXPECT_EQ(change.find('z'), std::string::npos) << ::testing::PrintToString(change);
+}
+
 TEST(TerminalVideo, DrawsOnlyCellsThatChangedAndGlyphsAsUtf8) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -140,20 +169,23 @@
   video.StoreCells({2, 3}, first, 0x07);
   video.SetCursorShape(kCursorHidden);
   video.Flush();
-  const std::size_t afterFirst = pty.Drain(machine.terminal().bytesWritten()).size();
+  const std::string bytes = pty.DrainNew(machine.terminal().bytesWritten());
+  EXPECT_NE(bytes.find("\x1b[3;4Ha\xe2\x96\x91\xe2\x98\xba"), std::string::npos)
+      << ::testing::PrintToString(bytes);
   // The same cells again: nothing to draw.
   video.StoreCells({2, 3}, first, 0x07);
   video.Flush();
-  const std::string bytes = pty.Drain(machine.terminal().bytesWritten());
-  EXPECT_EQ(bytes.size(), afterFirst);
-  EXPECT_NE(bytes.find("\x1b[3;4Ha\xe2\x96\x91\xe2\x98\xba"), std::string::npos)
-      << ::testing::PrintToString(bytes);
-  // A new colour is set before the glyph that needs it.
+  EXPECT_EQ(pty.DrainNew(machine.terminal().bytesWritten()), "");
+  // A new colour is set before the glyph that needs it, and the cells drawn
+  // earlier are left alone.
   const std::uint8_t second[] = {'b'};
   video.StoreCells({0, 0}, second, 0x1E);
   video.Flush();
-  EXPECT_NE(pty.Drain(machine.terminal().bytesWritten()).find("\x1b[0;33;44;1m"),
-            std::string::npos);
+  const std::string coloured = pty.DrainNew(machine.terminal().bytesWritten());
+  const std::size_t colour = coloured.find("\x1b[0;33;44;1m");
+  ASSERT_NE(colour, std::string::npos) << ::testing::PrintToString(coloured);
+  EXPECT_NE(coloured.find('b', colour), std::string::npos) << ::testing::PrintToString(coloured);
+  EXPECT_EQ(coloured.find('a'), std::string::npos) << ::testing::PrintToString(coloured);
 }
 
 }  // namespace
